A setting whose name appears on the settings pages of two plug-ins cannot be set with `--setting`. The word is refused as belonging to more than one plug-in, and the message offers no way out. Let the user write `PAGE.KEY=VALUE`, where `PAGE` is the full page name shown in that message. Plain keys must keep their present meaning. Where two differently named pages clash, the refusal should give the keys to use instead. The list of known settings and the complaint about an unusable stored value should also show a shared setting with its page.

`applySettingOverrides` takes the text before the first `=` as the key and collects every page for which `hasParam(key)` is true. No page gives the unknown-setting error, one page is accepted, and more than one page is an error naming the first two. The key is compared only with parameter names, so the user has no way to say which page is meant.

Parameter names are chosen by each plug-in for its own settings class, so two plug-ins can easily pick the same short name. Nothing on the command line can then set either parameter. The only other route is the settings file, which is a lasting change where the user wanted one for a single run.

Suppose two pages named `ImportSettings` and `ExportSettings` both hold `profile`. Today `profile=Strict` ends with "profile is a setting of more than one plug-in (ImportSettings, ExportSettings)". Trying `ExportSettings.profile=Strict` does not help, because no parameter has that whole text as its name, so the result is "unknown setting ExportSettings.profile".

The other two messages have the same weakness. `knownKeys` joins the parameter names of all pages, so these two pages contribute "profile, profile", which looks like a mistake and hides the fact that neither entry works alone. `checkStoredSettings` reports a bad stored value by `description.name`, so "holds a value of profile" does not say which page's block in the file needs repair.

The page name is the natural qualifier. It is already what the ambiguity message prints, and it is also the name under which `GlobalSettings` stores the block, so a user can find it in the settings file too. I join it to the key with a dot. Page names are normally qualified class names containing `::`, so a dot stays easy to see between the page and the key.

One alternative is to apply a shared key to every page that has it. That would silently change a plug-in the user did not think of, and the same name may have different choices or ranges on each page. Another is to accept just the last part of a class name, without its namespace. Two plug-ins may well both call their class `PluginSettings`, so that form would bring the ambiguity back and need its own precedence rules. The full page name is longer to type but has one meaning.

The lookup moves into `settingsNamed`, which returns pairs of page and parameter instead of bare pages. The parameter has to come along because the key as typed is no longer always the parameter's name. For each page the function tries the whole key as a name, and separately checks whether the key starts with that page's name and a dot and the rest is a parameter there. Testing against real page names means I never have to decide at which dot to split, so a parameter name that itself contains a dot still works.

Matches on the bare name win over qualified ones. If some page really has a parameter called `ExportSettings.profile`, that text reaches it today and must go on doing so. The cost is that such a parameter would hide the qualified form for the other page, which I accept because the opposite order would change what an existing command line means.

With the new lookup, `ExportSettings.profile=Strict` finds no bare match and one qualified match: the `ExportSettings` page with its `profile` parameter. The text `Strict` goes to `checkedValue` with that page and parameter, as it would for an unshared key. The value is then stored in the map entry for `ExportSettings` under `param->name`, which is `profile`. Passing on the typed key there would be a quiet bug: the override would be kept as `ExportSettings.profile`, and the plug-in, which reads `profile`, would never see it.

Plain `profile=Strict` is still refused, and the beginning of the message keeps its wording. It now continues with "; use ImportSettings.profile or ExportSettings.profile". With three pages it still names the first two, as the present message does, which is enough to show the form.

`SettingsDialog::addCustomSettings` allows a second page under a name already taken, so two pages may be indistinguishable by name. A qualified key then matches both and stays an error, because picking the first would be a guess. I add the hint only when the first two names differ, so the message does not offer a key that would be refused again.

For display, `shownKey` returns the bare name while one page holds it and the qualified form when several do. It asks `settingsNamed` about a name that the given page is known to hold, so the bare matches are the ones counted. The list of known settings for the example becomes "ImportSettings.profile, ExportSettings.profile", and a stored-value complaint says "holds a value of ExportSettings.profile". Names held by a single page appear as they do now. Each shown key triggers another walk over the pages, but that happens only while an error message is being built, and the number of pages should be small.

The expression that casts the schema to const and asks for its sub-blocks stands in three loops, and a lookup by page needs it as well. I give it one small function, `settingsPages`, which also keeps the const overload of `subProperties` in use everywhere. The check for a missing `=` or an empty key stays as it is, because a qualified key still lies before the first `=`.

A test should register two pages sharing one parameter name and set only the second with the qualified key. It should then load both blocks and confirm that the first is untouched and the second has the new value under its plain name. It should also check that the bare shared key still fails and now names both usable forms, that an unshared key works with and without its page, and that a key with a known page but an unknown parameter is unknown. Two pages of the same name should still be refused, without the hint. A last case should store an unusable value for a shared parameter marked `onInvalid` = `refuse` and look for the page name in the error.

@@ -1,6 +1,7 @@
 /*
  * Turns "KEY=VALUE" words into setting overrides for one run and checks the settings file's stored
- * values, both against the pages held by SettingsDialog::m_customSettingsSchema.
+ * values, both against the pages held by SettingsDialog::m_customSettingsSchema. A key that several
+ * pages share is told apart by its page's name, as "PAGE.KEY", on the command line and in messages.
  * applySettingOverrides finds the one page owning each key and validates and types the value
  * through checkedValue. It gathers the values per page in a map and passes them to
  * GlobalSettings::setOverride only after every word has passed. checkStoredSettings walks the same
@@ -22,14 +23,61 @@
 {
 	namespace
 	{
-		// Joins the parameter names of all pages with ", " for the unknown-setting message, e.g.
-		// pages holding A, B and C give "A, B, C".
+		// The settings pages of all plug-ins, in the order they were added.
+		std::vector<Properties const*> settingsPages()
+		{
+			return static_cast<Properties const&>(SettingsDialog::m_customSettingsSchema).subProperties();
+		}
+
+		// One parameter together with the page that holds it.
+		struct Setting
+		{
+			Properties const* page;
+			Properties::Param const* param;
+		};
+
+		// The key that names a parameter of one certain page: "PAGE.KEY".
+		std::string qualifiedKey(Properties const& page, std::string const& name)
+		{
+			return page.name() + "." + name;
+		}
+
+		// The settings a key stands for: the parameters of exactly that name on any page or, when
+		// there are none, those whose qualified key it is. A parameter whose own name looks like a
+		// qualified key is therefore still found by its name.
+		std::vector<Setting> settingsNamed(std::string const& key)
+		{
+			std::vector<Setting> byName;
+			std::vector<Setting> byPage;
+			for (Properties const* page : settingsPages())
+			{
+				if (Properties::Param const* param = page->findParam(key))
+					byName.push_back({page, param});
+				std::string const prefix = qualifiedKey(*page, "");
+				if (!String::startsWith(key, prefix))
+					continue;
+				if (Properties::Param const* param = page->findParam(key.substr(prefix.size())))
+					byPage.push_back({page, param});
+			}
+			return byName.empty() ? byPage : byName;
+		}
+
+		// How messages name a parameter of the page: by its name alone, or by its qualified key
+		// when several pages hold a parameter of that name.
+		std::string shownKey(Properties const& page, std::string const& name)
+		{
+			return settingsNamed(name).size() > 1 ? qualifiedKey(page, name) : name;
+		}
+
+		// Joins the keys of all pages with ", " for the unknown-setting message, e.g. pages holding
+		// A, B and C give "A, B, C". A key that several pages share is listed once for each of them,
+		// as "PAGE.KEY".
 		std::string knownKeys()
 		{
 			std::string list;
-			for (Properties const* page : static_cast<Properties const&>(SettingsDialog::m_customSettingsSchema).subProperties())
+			for (Properties const* page : settingsPages())
 				for (std::string const& name : page->paramNames())
-					list += (list.empty() ? "" : ", ") + name;
+					list += (list.empty() ? "" : ", ") + shownKey(*page, name);
 			return list.empty() ? "none (no plug-in has settings)" : list;
 		}
 
@@ -76,25 +124,29 @@
 			}
 			std::string const text = word.substr(equals + 1);
 
-			// A key must belong to exactly one page. With none, the message lists the known keys;
-			// with several, it names the first two pages.
-			std::vector<Properties const*> pages;
-			for (Properties const* page : static_cast<Properties const&>(SettingsDialog::m_customSettingsSchema).subProperties())
-				if (page->hasParam(key))
-					pages.push_back(page);
-			if (pages.empty())
+			// A key must stand for exactly one setting. With none, the message lists the known
+			// keys; with several, it names the first two pages and, when their names differ, the
+			// qualified keys to use instead.
+			std::vector<Setting> const settings = settingsNamed(key);
+			if (settings.empty())
 			{
 				error = "--setting " + word + ": unknown setting " + key + "; known settings: " + knownKeys();
 				return false;
 			}
-			if (pages.size() > 1)
+			if (settings.size() > 1)
 			{
-				error = "--setting " + word + ": " + key + " is a setting of more than one plug-in (" + pages[0]->name() + ", " +
-				        pages[1]->name() + ")";
+				Setting const& first = settings[0];
+				Setting const& second = settings[1];
+				error = "--setting " + word + ": " + key + " is a setting of more than one plug-in (" + first.page->name() + ", " +
+				        second.page->name() + ")";
+				if (first.page->name() != second.page->name())
+					error += "; use " + qualifiedKey(*first.page, first.param->name) + " or " +
+					         qualifiedKey(*second.page, second.param->name);
 				return false;
 			}
+			auto const& [page, param] = settings.front();
 			std::string why;
-			auto value = checkedValue(*pages[0], *pages[0]->findParam(key), text, why);
+			auto value = checkedValue(*page, *param, text, why);
 			if (!value)
 			{
 				error = "--setting " + word + ": " + why;
@@ -102,8 +154,9 @@
 			}
 			// The page's Properties is created, named after the page, only for its first key.
 			// Later keys of the same page are added to that same entry.
-			auto [entry, added] = overrides.try_emplace(pages[0]->name(), pages[0]->name());
-			entry->second.setParamValue(key, std::move(*value));
+			auto [entry, added] = overrides.try_emplace(page->name(), page->name());
+			// The plug-in reads the parameter's own name, not the qualified key.
+			entry->second.setParamValue(param->name, std::move(*value));
 		}
 		for (auto const& [name, values] : overrides)
 			GlobalSettings::setOverride(name, values);
@@ -112,7 +165,7 @@
 
 	bool checkStoredSettings(std::string& error)
 	{
-		for (Properties const* page : static_cast<Properties const&>(SettingsDialog::m_customSettingsSchema).subProperties())
+		for (Properties const* page : settingsPages())
 		{
 			// Pages with nothing stored are skipped.
 			std::unique_ptr<Properties> const stored = GlobalSettings::stored(page->name());
@@ -127,8 +180,8 @@
 					continue;
 				if (auto why = SettingsCheck::refusal(description, value->value))
 				{
-					error = "the settings file " + GlobalSettings::storagePath().string() + " holds a value of " + description.name +
-					        " that cannot be used: " + *why;
+					error = "the settings file " + GlobalSettings::storagePath().string() + " holds a value of " +
+					        shownKey(*page, description.name) + " that cannot be used: " + *why;
 					return false;
 				}
 			}
